The `wide` option of `BuildTestStub` promises a 64-bit image, but what it builds today is a 32-bit image with a different machine number and optional-header magic. A reader that follows the 64-bit layout finds a nonsensical load address and no data directories, so a test built on such a stub may see it refused for the wrong reason. A wide stub should be a consistent 64-bit image: file header flags, optional header, data directories, section table position and the relocation must all agree with its machine type. Images built without `wide` must stay byte for byte the same.

`TestStubOptions` describes `wide` as a 64-bit image, "machine and optional header". `BuildTestStub` keeps only part of that promise. It writes 0x8664 instead of 0x014C as the machine and 0x020B instead of 0x010B as the magic, and its own comment says that the rest of the layout is the same. That is exactly the problem, because the magic 0x020B tells a reader to expect a different optional header from the one that follows it.

The two optional headers agree up to offset 24 and then diverge. In the 32-bit form, offset 24 holds a field that this builder leaves zero, and the 4-byte load address sits at offset 28. In the 64-bit form the load address takes 8 bytes from offset 24. Offsets 32 to 71 mean the same in both forms, and then the four stack and heap sizes double in width. That moves the directory count from offset 92 to 108 and the directories from 96 to 112, so the header grows from 224 to 240 bytes.

Take a default stub with `wide` set and no signature. The optional header starts at 0x58, and `kImageBase` is written at `optional + 28`. A reader that trusts the magic takes 8 bytes from `optional + 24` and gets 0x0040000000000000 instead of 0x400000. It then reads the directory count at `optional + 108`, which falls in the size of directory 1, and that is zero. To such a reader the image has no resources at all. With the 64-bit layout, the same reads give 0x400000 and 16, and directory 2 at `optional + 128` holds the resource RVA 0x2000.

This matters because a test of a 64-bit stub should exercise the fact that it is 64-bit. A tool that reads the headers correctly could reject the present image because it lacks a resource directory, and the test would then pass or fail for a reason that has nothing to do with the machine type. I expect wide stubs to be used mainly for refusals.

The simplest approach would be more `options.wide ? a : b` expressions, as the machine and magic have now. I decide against that because the choice would be repeated for the load address, the count, three directories, the header size and the relocation, and one forgotten place would give another mixed image. A small struct, `ImageFormat`, holds the values that differ, with one constant for each kind of image. `BuildTestStub` picks one of them once and uses it everywhere. The optional header's size follows from the directories' offset and `kDirectoryCount`, so it cannot drift from them.

Two values outside the optional header also belong to the format. The file header's characteristics are 0x0102 for both kinds today, and the 0x0100 bit declares a 32-bit machine, which contradicts 0x8664. A wide image gets 0x0022 instead: executable and able to use large addresses. The relocation entry is the other value. Type 3 adjusts a 4-byte address, whereas a 64-bit image needs type 10, which adjusts 8 bytes. The entry for offset 0x10 therefore changes from 0x3010 to 0xA010 when `wide` is set.

I do not need a helper that writes 64-bit values. `kImageBase` and the one absolute address in the code both fit in 32 bits, and the file starts out as zero bytes, so the low half goes in with `Put32` and the upper half is already correct. The load address has to start at offset 24 for this to work, since a write at offset 28 would land in its upper half. The code's address starts at 0x10 within a 0x100-byte section, so there is room for 8 bytes.

The larger header moves the section table from 0x138 to 0x148 in a wide image. With three sections the headers then need 0x1C0 bytes instead of 0x1B0, and both round up to 0x200 at the default file alignment, so the sections keep their file offsets. At a small alignment such as 0x10 the sections move by 16 bytes, which is harmless because the file offsets are computed from `headers`. The certificate's directory has to follow the new offset too, so I write the resource, relocation and certificate directories through one lambda. It captures `file` by reference and still works after the symbol table or the certificate has been appended.

For a 32-bit image the constants reproduce the present numbers: load address at 28, count at 92, directories at 96, header size 224, characteristics 0x0102 and relocation type 3. The tests compare installers with the output of `BuildTestStub`, so those bytes must not move. `TestStubOptions` keeps its fields, and callers compile as before. What still has to be checked is whether any test that sets `wide` expects a particular message, although a check on the machine or the magic should probably give the same answer.

A test of the builder should pin both sides. A default stub should keep its current bytes, including the checksum. A wide stub with relocations and a signature should show an optional header size of 240, 16 directories counted at offset 108, the resource directory at offset 128, the certificate directory at offset 144 and a relocation entry of 0xA010. Reading the section names at 0x148 would confirm that the section table follows the longer header.

@@ -25,8 +25,23 @@
 // relocation block names it.
 constexpr std::uint32_t kImageBase = 0x400000;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-// 96 bytes of fixed fields plus 16 data directories of 8 bytes each; the section table follows it.
-constexpr std::uint32_t kOptionalHeaderSize = 224;
+// Data directories of 8 bytes each. They end the optional header; the section table follows it.
+constexpr std::uint32_t kDirectoryCount = 16;
+
+// The values that differ between a 32-bit and a 64-bit image. Offsets count from the start of the
+// optional header.
+struct ImageFormat {
+  std::uint32_t machine;
+  std::uint32_t characteristics;  // of the file header
+  std::uint32_t magic;            // of the optional header
+  std::uint32_t imageBase;        // offset of the preferred load address
+  std::uint32_t directories;      // offset of the data directories, right after their 4-byte count
+  std::uint32_t relocation;       // type of a relocation that adjusts a whole address
+};
+constexpr ImageFormat kNarrowFormat{0x014C, 0x0102, 0x010B, 28, 96, 3};
+// The load address takes 8 bytes and starts 4 earlier. The four stack and heap sizes take 8 bytes
+// each instead of 4, so the directories start 16 bytes later.
+constexpr ImageFormat kWideFormat{0x8664, 0x0022, 0x020B, 24, 112, 10};
 
 // Rounds up to a multiple. Example: Align(0x123, 0x200) = (0x123 + 0x1FF) / 0x200 * 0x200 = 0x200,
 // Align(0x200, 0x200) stays 0x200, and 0 stays 0.
@@ -263,10 +278,13 @@
   const std::uint32_t sectionCount = options.relocations ? 3 : 2;
   const std::uint32_t peOffset = 0x40;
   const std::uint32_t optional = peOffset + 24;
-  const std::uint32_t table = optional + kOptionalHeaderSize;
+  const ImageFormat& format = options.wide ? kWideFormat : kNarrowFormat;
+  // 224 bytes in a 32-bit image, 240 in a 64-bit one.
+  const std::uint32_t optionalSize = format.directories + 8 * kDirectoryCount;
+  const std::uint32_t table = optional + optionalSize;
   // The signature at 0x40, the 20-byte file header, the optional header, then 40 bytes per section
-  // header, padded to the file alignment. Example: with two sections 0x58 + 224 + 80 = 0x188,
-  // which aligns to 0x200.
+  // header, padded to the file alignment. Example: with two sections a 32-bit image needs 0x58 +
+  // 224 + 80 = 0x188 and a 64-bit one 0x198; both align to 0x200.
   const std::uint32_t headers = Align(table + 40 * sectionCount, fa);
 
   const std::uint32_t textRva = 0x1000, textSize = 0x100, textRaw = Align(textSize, fa);
@@ -290,17 +308,17 @@
   file[1] = 'Z';
   Put32(file, 0x3C, peOffset);
   file.replace(peOffset, 4, std::string("PE\0\0", 4));
-  // For a wide image only the machine and the optional-header magic change; the rest of the layout
-  // is the same.
-  Put16(file, peOffset + 4, options.wide ? 0x8664 : 0x014C);
+  // Fields written at a plain number lie at the same offset in both formats. Where a wide image has
+  // an 8-byte field, only its low half is written; the upper half stays zero.
+  Put16(file, peOffset + 4, format.machine);
   Put16(file, peOffset + 6, sectionCount);
-  Put16(file, peOffset + 20, kOptionalHeaderSize);
-  Put16(file, peOffset + 22, 0x0102);
-  Put16(file, optional, options.wide ? 0x020B : 0x010B);
+  Put16(file, peOffset + 20, optionalSize);
+  Put16(file, peOffset + 22, format.characteristics);
+  Put16(file, optional, format.magic);
   Put32(file, optional + 4, textRaw);
   Put32(file, optional + 8, Align(resourceRaw, fa) + (options.relocations ? Align(relocSize, fa) : 0));
   Put32(file, optional + 16, textRva);
-  Put32(file, optional + 28, kImageBase);
+  Put32(file, optional + format.imageBase, kImageBase);
   Put32(file, optional + 32, kSectionAlignment);
   Put32(file, optional + 36, fa);
   Put16(file, optional + 40, 4);
@@ -309,15 +327,16 @@
   Put32(file, optional + 60, headers);
   Put16(file, optional + 68, 2);
   Put16(file, optional + 70, 0x0140);
-  Put32(file, optional + 92, 16);
+  Put32(file, optional + format.directories - 4, kDirectoryCount);
+  // Writes one data directory: the position of what it describes, then the size.
+  const auto directory = [&](std::uint32_t index, std::uint32_t at, std::uint32_t size) {
+    Put32(file, optional + format.directories + 8 * index, at);
+    Put32(file, optional + format.directories + 8 * index + 4, size);
+  };
   // Data directory 2 holds the resource section's RVA and size; directory 5, below, holds the
   // relocations'.
-  Put32(file, optional + 96 + 8 * 2, resourceRva);
-  Put32(file, optional + 96 + 8 * 2 + 4, resourceSize);
-  if (options.relocations) {
-    Put32(file, optional + 96 + 8 * 5, relocRva);
-    Put32(file, optional + 96 + 8 * 5 + 4, relocSize);
-  }
+  directory(2, resourceRva, resourceSize);
+  if (options.relocations) directory(5, relocRva, relocSize);
   // Writes one 40-byte section header: a name of up to 8 bytes, virtual size, RVA, raw size, file
   // offset and characteristics.
   const auto section = [&](std::uint32_t index, const char* name, std::uint32_t size, std::uint32_t rva,
@@ -342,12 +361,13 @@
   // to it stays zero.
   file.replace(resourceFile, resourceBytes.size(), resourceBytes);
   if (options.relocations) {
-    // One relocation block for the .text page: an 8-byte header and one 16-bit entry, with type 3
+    // One relocation block for the .text page: an 8-byte header and one 16-bit entry, with the type
     // in the high four bits and offset 0x10 in the low twelve, where the absolute address was
-    // written. The 12 bytes include 2 of padding.
+    // written. Type 3 adjusts 4 bytes there, type 10 in a wide image 8. The 12 bytes include 2 of
+    // padding.
     Put32(file, relocFile, textRva);
     Put32(file, relocFile + 4, relocSize);
-    Put16(file, relocFile + 8, 0x3000 | 0x10);
+    Put16(file, relocFile + 8, (format.relocation << 12) | 0x10);
   }
   if (options.symbolTable) {
     // The symbol table pointer is the current file end, after the last section. One 18-byte symbol
@@ -365,8 +385,7 @@
     file += certificate;
     // Directory 4 holds a file offset, not an RVA. The 16-byte entry gives only a length, a
     // revision and a type, with no certificate body.
-    Put32(file, optional + 96 + 8 * 4, at);
-    Put32(file, optional + 96 + 8 * 4 + 4, 16);
+    directory(4, at, 16);
   }
   // Computed last, so it covers everything appended, while its own field is still zero.
   Put32(file, optional + 64, Checksum(file));
